The computer players' plan lists can lose entries they still need. Removing a strategic goal leaves a gap, and the next addition to that gap shifts the whole list down, so the entry in the last slot is dropped although the list had room. An addition can also land in a gap ahead of larger priorities, or overwrite a planned entry of priority 0.

Please add a build option, AI_PLANS_KEEP_ENTRIES, off by default, under which an addition loses no planned entry while its list has a free slot and does not jump ahead of larger priorities through a gap. Default builds must play exactly as they do now.

An addition walks the list and stops at the first slot that is free or holds a smaller priority, and then has the list shifted down from that slot. The shift starts at `list.slots - 1` and runs down to the slot after the insertion point, whatever the slots in between hold. This is right for a list whose free slots all lie at the end, but not for one with a gap in the middle.

Gaps do occur. `RemoveAiStrategicGoalsNear` only takes the role away from a goal, and its comment says that the priority and the square stay in the slot. The shift decides what to skip by priority alone, so it treats a removed goal that still has a nonzero priority as an entry worth moving. The gap travels down one slot instead of absorbing the shift, and the last slot pays for it.

Take the goals, which have 16 slots a nation, with slots 0 to 4 holding priorities 90, 80, 70, 60 and 50 and slot 15 holding a goal of priority 5. The goal of priority 60 in slot 3 is then removed. An addition of priority 65 stops at slot 3 because it is free. The shift copies slot 14 over slot 15, which loses the goal of priority 5, and copies the removed goal into slot 4. The list ends with 15 goals and a gap, although there was room for all 16.

The gap also disturbs the order. In the same list an addition of priority 20 stops at slot 3 too, since a free slot ends the search before any later priority is looked at. The new goal then stands in front of the goal of priority 50, although entries are meant to go by priority, largest first.

The third loss comes from the priority test in the shift. If slot 0 holds priority 5 and slot 1 holds a planned entry of priority 0, an addition of priority 3 stops at slot 1. The shift skips slot 1 as a source because its priority equals `kClearedPriority`, and the new entry is written over it. The existing comment states this outcome, so it is known behaviour, but the entry is gone even when the rest of the list is free.

I want this as a build option that is off by default, because these lists steer what the computer players do. Any change in which entries survive changes the course of a game, and tests that compare the state of play probably depend on the present results. With `AI_PLANS_KEEP_ENTRIES` at 0, the closing step is compiled out and the shift still skips priority 0, so a default build writes the same bytes in the same order. It also counts the same statements, since I put no new mark on the default path.

The main decision is to close the gaps before the search instead of teaching the search and the shift about free slots. Once the entries in use stand together at the front, the existing search gives the right position: the first smaller priority, or the first free slot after all of them. The existing shift then drops the last slot, which is free unless the list is full. Ending the shift at the nearest free slot would save the last entry, but it would leave the ordering problem as it is.

I could close the gap in `RemoveAiStrategicGoalsNear` itself, but that function walks the slots by index while it frees them, so moving entries there would complicate its loop. Other code may also free a slot directly, which still has to be checked. Closing at insertion covers a gap wherever it came from. It does mean that a removed goal's bytes stay in place until the next insertion, so the comment there needs to mention the option.

In the keeping build the shift must move priority 0 entries as well, so the skip applies only when the option is off. Free slots then get copied along too, which is harmless because after the closing they all lie behind the entries in use. For the priority 5 and 0 example, the addition of priority 3 goes to slot 1 and the old entry of priority 0 moves to slot 2. For the 16 goals, slots 4 to 15 first move up to slots 3 to 14, the shift brings them back, and 65 takes slot 3 with nothing lost.

A full list with no entry of priority 0 behaves as before: there is no gap to close, and an addition that finds a smaller priority still pushes out the last slot. That is why the promise is limited to lists with a free slot. The closing keeps the relative order of the entries in use, so equal priorities do not change places, and it does not try to sort a list that is already out of order.

The statement marks need some care, because their addresses are checked at compile time against fixed addresses. A new ordinal could meet one of those, so the closing step runs under `S(0)`, the mark that the search loop already uses. `close_gaps` has no marks of its own, and a fault inside it is reported at that statement. Copying an entry and freeing a slot each become a small helper, because the shift and the closing need the same four-byte copy, and the clearing and the closing need the same two writes.

A test built with the option should pin down the three cases above: the removed goal in a list of 16, the addition of priority 20 behind a gap, and the planned entry of priority 0. It should also add to a full list and see only the last entry go. A default build should repeat the first case and still end with 15 goals and the gap in slot 4. One thing remains to be checked before anyone turns the option on: whether some code keeps a slot number across an addition, since closing a gap moves entries up as well as down.

@@ -11,6 +11,15 @@
 #include "core/gen/zan_records.h"
 #include "core/xlat.h"
 
+// Build option: with AI_PLANS_KEEP_ENTRIES set to 1 an addition to a list
+// that has a free slot loses no planned entry. The gaps that removed entries
+// left are closed before the insertion, and the shift moves entries of
+// priority 0 like any other. 0, the default, keeps the game's own handling,
+// in which an addition may push out or overwrite an entry despite the room.
+#ifndef AI_PLANS_KEEP_ENTRIES
+#define AI_PLANS_KEEP_ENTRIES 0
+#endif
+
 using namespace gv;
 
 namespace seg016_1078_plans_cpp {
@@ -20,6 +29,38 @@
 // The first statement ordinals of the steps the two adding functions share.
 constexpr int kDuplicateOrdinal = 1;
 constexpr int kInsertOrdinal = 0x10;
+
+// True in a build that keeps the planned entries (AI_PLANS_KEEP_ENTRIES).
+constexpr bool kKeepPlanEntries = AI_PLANS_KEEP_ENTRIES != 0;
+
+// One slot takes the four bytes of another, which keeps its own.
+inline void copy_entry(const PlanList &list, int16_t to, int16_t from) {
+    list.x[to] = list.x[from].get();
+    list.y[to] = list.y[from].get();
+    list.role[to] = list.role[from].get();
+    list.priority[to] = list.priority[from].get();
+}
+
+// One slot free, with priority 0 (its square left as it is).
+inline void free_slot(const PlanList &list, int16_t k) {
+    list.role[k] = ai_plans::kFreeRole;
+    list.priority[k] = ai_plans::kClearedPriority;
+}
+
+// The entries in use moved to the front of the list in their present order,
+// so that every free slot lies behind them. It has no statement marks of its
+// own: a fault in it is reported at the caller's current statement.
+inline void close_gaps(const PlanList &list) {
+    int16_t to = 0;
+    for (int16_t from = 0; from < list.slots; ++from) {
+        if (list.is_free(from)) continue;
+        if (to != from) {
+            copy_entry(list, to, from);
+            free_slot(list, from);
+        }
+        ++to;
+    }
+}
 
 // The duplicate test of an addition: true when a slot holds the same square
 // and role with a priority not above the new one (the addition is dropped).
@@ -44,6 +85,12 @@
 void insert_plan(const PlanList &list, int16_t nation, int16_t x, int16_t y, int16_t role,
                  int16_t priority) {
     constexpr Marks<F, kInsertOrdinal> S{};
+    // Without gaps the search below meets every entry in use before the
+    // first free slot, and the shift drops a free slot unless the list is full.
+    if constexpr (kKeepPlanEntries) {
+        S(0);
+        close_gaps(list);
+    }
     int16_t k = 0;
     for (; k < list.slots; ++k) {
         S(0);
@@ -63,19 +110,19 @@
 // The shift of a list from a slot: every slot above it, from the last,
 // takes the entry before it unless that entry's priority is 0; the last
 // slot's entry is lost. A priority-0 entry therefore stays where it is, and
-// one at the insertion slot is overwritten.
+// one at the insertion slot is overwritten. In a build that keeps the
+// planned entries the priority does not matter: every slot above takes the
+// entry before it.
 template <const FrameRecord &F>
 void shift_plans(const PlanList &list, int16_t slot) {
     constexpr Marks<F> S{};
     for (int16_t to = i16(list.slots - 1); to > slot; --to) {
         S(1);
         const int16_t from = i16(to - 1);
-        if (list.priority[from].get() == ai_plans::kClearedPriority) continue;
+        if (!kKeepPlanEntries && list.priority[from].get() == ai_plans::kClearedPriority)
+            continue;
         S(2);
-        list.x[to] = list.x[from].get();
-        list.y[to] = list.y[from].get();
-        list.role[to] = list.role[from].get();
-        list.priority[to] = list.priority[from].get();
+        copy_entry(list, to, from);
     }
 }
 
@@ -85,8 +132,7 @@
     constexpr Marks<F> S{};
     for (int16_t k = 0; k < list.slots; ++k) {
         S(1);
-        list.role[k] = ai_plans::kFreeRole;
-        list.priority[k] = ai_plans::kClearedPriority;
+        free_slot(list, k);
     }
 }
 
@@ -184,7 +230,8 @@
 
 // 1078:4C1A RemoveAiStrategicGoalsNear: the goals of the role within the
 // distance of the square lose their role; their priority and square stay in
-// the slot until a later insertion overwrites or shifts them.
+// the slot until a later insertion overwrites or shifts them (or, in a build
+// that keeps the planned entries, closes the gap).
 void RemoveAiStrategicGoalsNear(uint32_t site, int16_t nation, int16_t role, int16_t x, int16_t y,
                                 int16_t distance) {
     auto [f, S] = open_frame<FR_RemoveAiStrategicGoalsNear>(site);
